Stopping the event reader during its start-up delay has no effect until the whole delay has passed, and the reader then still goes on to create the fanotify group. A stop during the delay should end the reader promptly, without creating the group, so shutdown right after start-up is quick.

`run()` begins with one uninterrupted `sleep_for(START_DELAY)` and then goes straight to `fanotify.init()`. `stop()` only clears `m_isReading`, and nothing between the start of `run()` and that `init()` call looks at the flag. A host that starts the driver and shuts it down at once therefore probably waits in a join for the rest of the delay. The thread then creates a group that nobody wants any more.

The flag already says what is needed, so the delay only has to watch it. A condition variable would wake the thread at once, but `stop()` is an inline store in the header, and signalling from there would need a new member and a changed `stop()`. Sleeping in short steps and checking the flag between them keeps the change inside this file. A step of 100 ms is short for a shutdown and costs almost nothing during a delay that happens once per start.

I measure the delay against a `steady_clock` deadline instead of counting steps, so oversleeping in one step does not add up over the others. The last step is cut to the time left, so an undisturbed start still waits for `START_DELAY` and then calls `init()` as it does now. Take a stop that arrives 250 ms into the delay. Today the thread sleeps until all of `START_DELAY` is over and then calls `init()`. With the stepped wait, the check at about 300 ms finds the flag cleared, and `run()` logs a debug line and returns without calling `init()`. If the flag is already cleared when the wait begins, it returns false without sleeping.

A stop that lands just after the wait has succeeded can still be followed by `init()`. That short window exists today as well, and the read loop probably deals with it through the same flag. A test should start the reader, stop it shortly afterwards, and check that the join returns well before `START_DELAY` and that `fd()` still reports no group. `start()` has to set the flag before the thread runs, otherwise the wait would give up at once; its declaration in the header promises that order.

@@ -31,6 +31,21 @@
 constexpr long EVENTS_PER_READ = READ_BUFFER_SIZE / sizeof(fanotify_event_metadata);
 // How often a reader that waits for descriptors looks again.
 constexpr auto DESCRIPTOR_WAIT = std::chrono::milliseconds(1);
+// How often the start-up delay looks whether the reader has been stopped.
+constexpr auto START_DELAY_STEP = std::chrono::milliseconds(100);
+
+// Waits out the start-up delay; false once isReading is found cleared before its end.
+bool waitStartDelay(const std::atomic<bool>& isReading) {
+    const auto end = std::chrono::steady_clock::now() + START_DELAY;
+    while (isReading.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, START_DELAY_STEP));
+    }
+    return false;
+}
 
 // "/opt/TARVEL/QVS" gives "/opt/TARVEL/": the product's executables all live below it.
 std::string parentFolderOf(const std::string& path) {
@@ -113,7 +128,10 @@
 
 void SystemEventsReaderThread::run() {
     logDebug("[RT][SER] Fanotify open and mark.");
-    std::this_thread::sleep_for(START_DELAY);
+    if (!waitStartDelay(m_isReading)) {
+        logDebug("[RT][SER] stopped during the start-up delay");
+        return;
+    }
     FanotifySystem& fanotify = m_drvr.fanotify();
     if (fanotify.init() == -1) {
         logError("[RT][SER] Fanotify init failed.");
